Saving into a slot whose cell did not show that slot's picture can leave an outdated screenshot in the grid when another screen still holds it. A save without a picture also makes such a screen reload a missing file. The grid should show the new screenshot, and other screens should keep a picture they cannot reread.

After `saved.save()`, `saveSlot` releases the cells, calls `refreshPicture(oldPicture)` and fills the grid again. `oldPicture` is the file the clicked cell was showing, which is not always the slot's own picture. A slot with no save, or with a save but no picture, shows the empty-slot picture, and a cell put in by a script may have no picture name at all. In those cases the slot's own texture is never refreshed. If a control of another screen still holds that texture from an earlier save, its reference count is above zero, so the next fill probably shows the old screenshot again.

Take slot 3, whose picture is `data/SavedGames/Game.0003.tga`. Suppose its earlier save was deleted, the cell shows `data/ui/default/empty_slot.jpg`, and a load screen still holds the old texture. Today only `empty_slot.jpg` is passed to `refreshPicture`, so the `Game.0003.tga` texture stays as it was. With the new lines the slot's picture is passed as well, its reference count is found to be above zero, and it is reloaded in place. If the cell already showed `Game.0003.tga`, the two names are equal and one refresh is enough.

The opposite case is a campaign save without a picture that replaces a save which had one. `CSavedGame` then removes the old picture file, yet `refreshPicture` still asks for a reload whenever somebody holds the texture. That reload probably fails and may cost the other control its texture, which the comment above the function promises to avoid. I check `fileExists` first and return when there is nothing to read, so the other control keeps what it has. An empty name should also stop at this check, though it most likely found no texture before either.

I keep the refresh of `oldPicture` and add the slot's picture beside it, because this leaves the existing path and the signatures alone. The name goes through `CImage::localizedFile`, since image controls store their primary file in that form and the texture lookup compares names exactly. A test should hold the slot's texture from a second control, save through an empty cell and check that the texture is reloaded. A second test should save without a picture over a pictured slot and check that the held texture is still loaded.

@@ -90,14 +90,25 @@
     saved.save();
     releaseCells();
     refreshPicture(oldPicture);
+    // The cell may have shown something other than the slot's picture: the
+    // empty-slot picture, or whatever a script put there. The next fill shows
+    // the slot's picture all the same, and another screen may still hold the
+    // one of an earlier save.
+    const std::string slotPicture = CImage::localizedFile(saved.getPictureFile());
+    if (slotPicture != oldPicture)
+        refreshPicture(slotPicture);
     fill();
 }
 
 // A texture nobody holds any more is read from its file at its next load; one
 // a control of another screen still holds is read again in place, so that
-// both show the new picture and neither loses its texture.
+// both show the new picture and neither loses its texture. Without a file, as
+// after a save that has no picture, there is nothing to read: the other
+// control keeps the picture it has.
 void CSaveLoad::refreshPicture(const std::string& fileName)
 {
+    if (!fileExists(fileName))
+        return;
     CTextureManager* textures = CImage::textureManager();
     const CTexture* kept = textures ? textures->findTexture(fileName) : nullptr;
     if (kept && kept->getReferenceCount() > 0)
